When a sequence ends, the scheduler calls outside code while that sequence is still recorded as live. An error handler that stops the owner and starts a replacement can lose the replacement at once. Cleanup in a sequence's locals that stops or starts sequences upsets the slot table. Please make it safe for the error handler and sequence cleanup to call start, stop, stopAll, running and count, including while the scheduler itself is destroyed. An ended sequence should no longer count as running in either. A stop should affect just the sequences that exist when it is called.

Two kinds of outside code run while a sequence is ending. One is the error handler, which run calls when the promise holds an exception. The other is the cleanup inside the coroutine frame: destroying the handle runs the destructors of the sequence's locals and parameters, and those can do anything, including calling the scheduler again. At present both run before the slot is emptied, so any call they make sees a table that still describes the old sequence as live.

The error path shows this most clearly. run clears the running flag, calls onError_ with e.owner and e.name, and only then calls finish on the slot. If the handler stops the owner's sequences, stopAll finds the failed entry live and not running, so it finishes it there and then. When the handler returns, run calls finish with the same slot number, and finish checks nothing except live. It cannot tell whether the slot still belongs to the sequence that failed.

Take owner 7 with one sequence "spawn" in slot 0 at generation 0, and a handler that calls stopAll(7) and then starts "spawn" again. The stop empties slot 0 and raises its generation to 1. takeSlot hands out the most recently freed slot, so the replacement probably lands in slot 0 as well and runs to its first wait. Back in run, finish(0) sees live set, destroys the replacement and raises the generation to 2. The caller asked for a restart and is left with no sequence, without any error.

The handler has a second problem. Its name argument is a view of e.name, and e is a reference into entries_. A handler that starts a sequence can make the table grow, after which that view refers to storage that has moved. The existing comment in run already notes that resumed code can move the table, and the same holds for a handler.

finish has the same ordering problem with cleanup. It calls e.handle.destroy() first and clears live afterwards. If a local's destructor stops the same owner, the nested stop finds the entry live and not running, and calls finish again on a frame that is already being destroyed. If the destructor starts a sequence instead, entries_ can move, and the remaining writes through e go to the old storage. The scheduler's destructor is exposed in the same way, because it destroys handles in a range-for over entries_ and leaves live set throughout.

The rule I want is simple: a slot is emptied completely before any outside code runs on behalf of the sequence that held it. finish then takes the handle out of the entry, clears live and the name, raises the generation, lowers live_, pushes the slot onto free_, and destroys the frame last. By that point e is no longer used, so the cleanup may grow the table or take the very slot that was just freed.

To hold a frame outside its slot I need something that owns it. A small file-local Frame class does this: it moves, it destroys its handle in its destructor, and it does nothing when the handle is null. A bare handle in a local variable would be shorter, but it would leak the frame if the error handler threw. Task owns a handle in a similar way, but its constructor from a handle is private, so it does not serve here without widening the header.

In run, I return early when there is no error, the coroutine is not done and the entry is not cancelled. An ending with nothing to report goes straight to finish. For an error that has to be reported, I copy the owner, move the name into a local string, move the handle into a Frame, call finish, and only then call onError_. Because finish finds a null handle, it does only the bookkeeping. The frame is still destroyed after the handler returns, so the present order of report first and cleanup second stays. I move the name only on this path, so that an ordinary ending leaves the entry's string buffer in place for the next sequence.

With the same example, slot 0 is already empty at generation 1 when the handler begins. Its stopAll(7) finds nothing left of the failed sequence, the restart takes slot 0, and after the handler returns only the old frame is destroyed. count gives 1 and the replacement wakes as usual. The visible difference inside the handler is that running is false for the failed sequence and count no longer includes it. I think that is what a handler deciding whether to restart would expect. If the handler throws, the exception still leaves run, but the sequence has already ended, whereas today finish is skipped and the entry stays live.

stop and stopAll need more than the new finish. They test entries_.size() on every pass, so a sequence that cleanup starts for the same owner is stopped or spared depending on its slot. Suppose owner 7 has one sequence in slot 0 whose cleanup starts another for owner 7. If the new one is placed in slot 1, the loop reaches it and stops it immediately; if it goes into a slot the loop has already passed, it survives. The result of a stop should not depend on which slots happen to be free.

I therefore split both functions into two phases. The loop marks a running sequence as cancelled, as now, and for any other match it moves the handle into a local vector and finishes the slot. No outside code runs during this phase. Afterwards the collected frames are destroyed, so whatever their cleanup starts is new and stays. I destroy them with an explicit loop, because the standard does not fix the order in which a vector destroys its elements, and slot order is what we have today. The vector allocates only when something matches, which matters because the behaviours code calls stopAll for an owner as a matter of course, probably often with nothing to stop.

An alternative is to keep the loops and compare generations after every callback. That would fix the double finish in run, but each caller would have to remember the check, and code called from the handler would still see the dead sequence as running. A queue of frames to destroy at the end of resumeDue would also avoid re-entry, but it would delay cleanup that happens immediately today, and it would need a new member. Emptying the slot first needs neither.

For the scheduler's destructor, I finish every slot and repeat while live_ is above 0. A single pass could miss a sequence that cleanup starts in a slot already passed, and its frame would then leak. Going through finish also means that cleanup which calls stop at this stage sees correct entries. A sequence whose cleanup always starts another one would keep this loop going, but that is a mistake in the sequence, and I do not want to hide it by leaving frames behind.

Tests should pin down the restart from the error handler: after a throw, a handler that calls stopAll and start leaves count at 1, and the replacement resumes on the next frame. The handler should also see running as false, and should still read the right name after starting enough sequences to grow the table. For cleanup, a local whose destructor stops its own owner should be destroyed exactly once, and one that starts a sequence during stop or stopAll should leave that sequence running. Two stopped sequences should clean up in slot order. Finally, destroying the scheduler while cleanup starts another sequence should still release every frame.

@@ -2,12 +2,17 @@
  * Runs timed coroutines in reusable table slots. start takes over the coroutine frame and steps it
  * through run; each wait goes through suspend into waiting_, and resumeDue steps whatever has come
  * due. finish empties a slot and raises its generation, so a wake left by an earlier sequence no
- * longer matches. The clock must be set before resumeDue in a frame, because due times are
- * compared with the stored time and frame.
+ * longer matches. Destroying a frame and reporting an error both run outside code that may call
+ * back into the scheduler, so both happen only once the slot of the ended sequence is empty. The
+ * clock must be set before resumeDue in a frame, because due times are compared with the stored
+ * time and frame.
  */
 #include "engine/task/task.h"
 
 #include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/core/handle.h"
 
@@ -16,6 +21,27 @@
 namespace {
 // Frame times are exact multiples of the step; this only absorbs rounding of the sums.
 constexpr double kTimeEpsilon = 1e-6;
+
+// Owns the frame of a sequence that has left its slot. Destroying it runs the destructors of the
+// sequence's locals and parameters, which may start and stop other sequences.
+class Frame {
+ public:
+  explicit Frame(Task::Handle h) : h_(h) {}
+  Frame(Frame&& o) noexcept : h_(std::exchange(o.h_, {})) {}
+  Frame& operator=(Frame&&) = delete;
+  ~Frame() { destroy(); }
+  void destroy() {
+    if (Task::Handle h = std::exchange(h_, {})) h.destroy();
+  }
+
+ private:
+  Task::Handle h_;
+};
+
+// Front to back, so cleanup runs in slot order; a vector does not promise that for its elements.
+void destroyAll(std::vector<Frame>& frames) {
+  for (Frame& f : frames) f.destroy();
+}
 }
 
 // The promise already knows its scheduler and slot here: the frame is created suspended, and start
@@ -25,8 +51,9 @@
 Scheduler::Scheduler() = default;
 
 Scheduler::~Scheduler() {
-  for (auto& e : entries_)
-    if (e.handle) e.handle.destroy();
+  // Cleanup may start a sequence in a slot the loop has already passed, hence the repeat.
+  while (live_ > 0)
+    for (uint32_t i = 0; i < entries_.size(); ++i) finish(i);
 }
 
 void Scheduler::reserve(size_t n) {
@@ -64,20 +91,27 @@
   h.resume();
   Entry& e = entries_[slot];  // the resumed code may have started sequences and moved the table
   e.running = false;
-  if (auto err = h.promise().error) {
-    h.promise().error = nullptr;
-    if (onError_ && !e.cancelled) onError_(e.owner, e.name, err);
+  std::exception_ptr err = std::exchange(h.promise().error, nullptr);
+  if (!err && !h.done() && !e.cancelled) return;
+  if (!err || !onError_ || e.cancelled) {
     finish(slot);
-  } else if (h.done() || e.cancelled) {
-    finish(slot);
+    return;
   }
+  // The handler may stop this owner, start a replacement in this very slot or move the table. So
+  // the slot is emptied first, and what the report needs is kept here; the frame goes after it.
+  const uint64_t owner = e.owner;
+  const std::string name = std::move(e.name);
+  Frame frame(std::exchange(e.handle, {}));
+  finish(slot);
+  onError_(owner, name, err);
 }
 
 void Scheduler::finish(uint32_t slot) {
   Entry& e = entries_[slot];
   if (!e.live) return;
-  e.handle.destroy();
-  e.handle = {};
+  // Destroyed on leaving, when the slot is empty and e is no longer used. Null if the caller has
+  // already taken the frame.
+  Frame frame(std::exchange(e.handle, {}));
   e.live = false;
   e.name.clear();
   ++e.gen;
@@ -86,27 +120,36 @@
 }
 
 void Scheduler::stop(uint64_t owner, std::string_view name) {
+  // Frames are destroyed after the loop, so a sequence started by their cleanup is not stopped too.
+  std::vector<Frame> stopped;
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.live || e.owner != owner || e.name != name) continue;
     // A coroutine must not be destroyed from inside its own step, so it is only marked, and run
     // finishes it once resume returns.
-    if (e.running)
+    if (e.running) {
       e.cancelled = true;
-    else
-      finish(i);
+      continue;
+    }
+    stopped.emplace_back(std::exchange(e.handle, {}));
+    finish(i);
   }
+  destroyAll(stopped);
 }
 
 void Scheduler::stopAll(uint64_t owner) {
+  std::vector<Frame> stopped;  // destroyed after the loop, as in stop
   for (uint32_t i = 0; i < entries_.size(); ++i) {
     Entry& e = entries_[i];
     if (!e.live || e.owner != owner) continue;
-    if (e.running)
+    if (e.running) {
       e.cancelled = true;
-    else
-      finish(i);
+      continue;
+    }
+    stopped.emplace_back(std::exchange(e.handle, {}));
+    finish(i);
   }
+  destroyAll(stopped);
 }
 
 bool Scheduler::running(uint64_t owner, std::string_view name) const {
